The call-binding tests only ever bind whole lists of call sites. `bind_sites_at`, which binds the sites at chosen positions of a list and hands back the positions it left unbound, has no test here, so a wrong order, a wrong position or a touched `graph.calls` would go unnoticed. We want tests showing that binding a part gives the same edges and counts as binding a list of just those sites. They should cover package members, receiver typing, interleaved callers and family hooks, as well as two parts bound in turn into one graph.

`bind_sites_at` is documented as the same binding as `resolve_calls`, for a caller that binds one list in parts. It takes the list, ascending positions and a vector to which it appends the positions that stay unbound, and it promises not to touch `graph.calls`. The tests in this file go through `resolve_calls`, the single-site lookups or a full build, so none of those promises is held by a check here.

The mistakes I want to catch are particular to working by position. A binder can report an index into the chosen positions instead of an index into the list. It can overwrite the caller's `unbound` vector instead of appending to it. It can also keep state about the calling node from a site it skipped. Binding a whole list shows none of these, because the position in the list and the position in the part are then the same number.

The strongest statement I can make is an equivalence. If I copy the chosen sites into a list of their own and give that list to `resolve_calls`, the resulting edges and tally should be those that `bind_sites_at` produces from the original list. I prefer this to writing out the expected edges for every case, since the existing tests already say which target each kind of site reaches.

Equivalence alone has a weak spot: both entry points could bind nothing and still agree. For that reason the helper, `expect_parts_bind_as_lists`, also takes `left`, the positions expected to stay unbound over the whole list. For each part it derives the expected `unbound` vector from `left`, so a site that wrongly binds, or wrongly fails to bind, is caught in absolute terms.

There is one documented difference to respect. `bind_sites_at` refuses a target that the site's arguments do not fit, whereas plain `resolve_calls` applies no such veto unless it is given one. I therefore pass `fitting()` as the `admit` argument on the list side. The sites in these tests record no arguments, so the veto should refuse nothing here, but the two calls then make the same promise and the comparison stays honest if someone later adds sites with arguments.

The helper tries six parts: no sites, all of them, the even positions, the odd positions, and the first and second halves. The empty part checks that nothing is added. Even and odd positions leave gaps between the chosen sites, and the second half starts away from position 0, which is where an index into the part differs from an index into the list. With a single site, `n / 2` is 0, so the first half is empty and the second half holds that site, which is a valid split as well.

The `unbound` vector starts with one entry, `sites.size()`, which is no valid position in the list. It stands for something an earlier part left behind. If the function clears or prepends, the comparison with `want` fails, because `want` begins with the same value. The helper also compares `placed.calls` with `base.calls`, so an unbound site that leaks into the graph's own list fails the check.

The interleaved callers make a good worked example. The five sites come from `run_a`, `run_b`, `run_a`, `run_b` and `run_a`, at lines 1, 3, 2, 4 and 5, and only position 3, the call to `missing`, stays unbound. The even part picks positions 0, 2 and 4, all from `run_a`, and should leave `unbound` at just its starting entry, 5. The odd part picks positions 1 and 3, both from `run_b`, and should end with 5 and 3. An index into the part would give 1 instead of 3, and the comparison would fail. At present that test only builds from whole parses, so it cannot tell the two numbers apart. I make the unbound graph from copies of `a` and `b` before they are moved into `parses`.

Receiver typing deserves the same treatment because it probably keeps answers per calling node during a run. In the test of locals and fields I use only `run` and `ctor` as callers, and the types they name are either declared in their own module or, like `Nope`, nowhere. This avoids depending on how far `bind_sites_at` looks for a type outside the caller's module, since its signature has no `TypeReach` parameter and the comparison should not rest on a guess. Positions 2, 3 and 7 stay unbound: the untyped local, the bare field used outside the constructor, and `new Nope()`.

The test of kept receiver types already builds a long `sites` vector in which some answers are `std::nullopt`, namely those at positions 2, 3, 5 and 8. I reuse that vector as it is. The binder finds the home module itself, so the cases that pass `hb` as the home simply bind in the caller's real module, and they still bind. For complex receivers I build the list from the existing table and take the untyped rows as the unbound positions, so a new row in the table is covered without further work.

Hooks need care because they are the last rung. In the test of sites given up, the comparison runs on `copied` before it is bound, both with and without an earlier unbound site in the graph, which is exactly the state where a touched `graph.calls` would show. For a caller with no home module, the check runs before `asked` is compared with 0, so that assertion now also says that binding in parts does not ask the hook. The test of hook views runs the parts with both forms of hook, the record and the views.

Two behaviours do not fit the helper and get tests of their own. The first is two parts bound in turn into one graph with one tally and one `unbound` vector. With positions 1, 3 and 4 first and then 0, 2 and 5, the new edges should carry lines 2, 5 and 3, and `unbound` should read 3, 0, 5. That vector is not sorted as a whole, which is correct, because each part appends its own positions in order. A site already in `g.calls` must still be the only one there afterwards.

The second is which sites a hook hears about. Over four sites, binding positions 1, 2 and 3 should ask the hook only about lines 3 and 4: line 1 is outside the part, and line 2 is already bound by the module's own `helper`. The test records the lines in the order asked, checks that the hook's answer is counted once in `extra_hook`, and checks that only position 3 stays unbound.

I considered a separate copy of each scenario in new tests, but that would repeat the hand-built files and let the two versions drift apart. Calling the helper from the existing scenarios keeps each set of sites next to the assertions that explain it. The existing assertions all stay as they are. The only new dependency is `<algorithm>`, for the `std::binary_search` over `left`, which is why the helper requires `left` to be ascending.

@@ -1,4 +1,6 @@
 // Resolution lookups, receiver typing and call/reference binding rules.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "build_fixture.h"
@@ -17,6 +19,47 @@
   build::build_symbol_table(m.graph);
   testing::internal::GetCapturedStderr();
   return std::move(m.graph);
+}
+
+// Binding the sites at some positions of a list, where they stand, is binding
+// a list of only those: the same edges and counts, the positions left unbound
+// appended after those an earlier part left, and the graph's own unbound
+// sites as they were. `left`: the positions of `sites` that bind to nothing,
+// ascending.
+void expect_parts_bind_as_lists(const RepoGraph& base, const std::vector<CallSite>& sites,
+                                const std::vector<std::size_t>& left, const FamilyHook& hook = {}) {
+  struct Part {
+    const char* name;
+    std::vector<std::size_t> at;
+  };
+  Part parts[] = {{"none", {}}, {"all", {}}, {"even", {}}, {"odd", {}}, {"first half", {}}, {"second half", {}}};
+  const std::size_t n = sites.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    parts[1].at.push_back(i);
+    parts[i % 2 ? 3 : 2].at.push_back(i);
+    parts[i < n / 2 ? 4 : 5].at.push_back(i);
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<CallSite> picked;
+    std::vector<std::size_t> unbound{n};  // no position of the list: an earlier part's entry
+    std::vector<std::size_t> want = unbound;
+    for (std::size_t i : part.at) {
+      picked.push_back(sites[i]);
+      if (std::binary_search(left.begin(), left.end(), i)) want.push_back(i);
+    }
+    RepoGraph listed = base, placed = base;
+    EvidenceTally listed_tally, placed_tally;
+    // Binding by position refuses what the arguments do not fit; so does this.
+    resolve_calls(listed, picked, hook, listed_tally, fitting());
+    bind_sites_at(placed, sites, part.at, hook, placed_tally, unbound);
+    EXPECT_EQ(placed.edges, listed.edges);
+    EXPECT_EQ(placed_tally.calls, listed_tally.calls);
+    EXPECT_EQ(placed_tally.extra_hook, listed_tally.extra_hook);
+    EXPECT_EQ(unbound, want);
+    EXPECT_EQ(placed.calls, base.calls);
+    EXPECT_EQ(listed.calls.size() + 1, base.calls.size() + want.size());
+  }
 }
 
 TEST(ConstructedType, Cases) {
@@ -87,6 +130,13 @@
   }
   EXPECT_EQ(enclosing_class_or_struct(g.nav, meth), cls);
   EXPECT_EQ(enclosing_module(g.nav, meth), id_of(nk::MODULE, "pkg::a"));
+  // Package members bind alike whichever of the calling nodes' sites are taken.
+  const std::vector<CallSite> sites = {{meth, cq::Bare{"Fb"}, 1},
+                                       {meth, cq::Bare{"nothing"}, 2},
+                                       {fa, cq::Bare{"Fb"}, 3},
+                                       {fb, cq::Bare{"Fa"}, 4},
+                                       {fb, cq::Bare{"nothing"}, 5}};
+  expect_parts_bind_as_lists(g, sites, {1, 4});
 
   // A cycle in parents ends every walk.
   RepoGraph cyc;
@@ -391,6 +441,16 @@
   EXPECT_EQ(indexed_cons.marker(), cons.marker());
   EXPECT_EQ(kept_gate.marker(), gate.marker());
   EXPECT_EQ(kept_cons.marker(), cons.marker());
+  // The same receivers bound as call sites, whole and in parts.
+  const std::vector<CallSite> sites = {{run, cq::Attribute{"repo", "save"}, 1},
+                                       {run, cq::Attribute{"alias", "save"}, 2},
+                                       {run, cq::Attribute{"untyped", "save"}, 3},
+                                       {run, cq::Attribute{"api", "save"}, 4},
+                                       {ctor, cq::Attribute{"api", "save"}, 5},
+                                       {run, cq::ComplexReceiver{"this.api", "save"}, 6},
+                                       {run, cq::ComplexReceiver{"new Repo()", "save"}, 7},
+                                       {run, cq::ComplexReceiver{"new Nope()", "save"}, 8}};
+  expect_parts_bind_as_lists(g, sites, {2, 3, 7});
   // The kept class follows the node asked, back and forth.
   for (NodeId n : {run, init, run, f.mod, other, f.mod, ctor})
     EXPECT_EQ(classes.of(g.nav, n), enclosing_class_or_struct(g.nav, n)) << n.value;
@@ -477,6 +537,9 @@
     EXPECT_EQ(resolve_via_receiver_type(g, site, c.home, kept_gate, kept_cons, &globals, nullptr, &kept), c.want)
         << i;
   }
+  // Bound as call sites, each in its caller's own module, the same ones stay
+  // unbound, whole and in parts.
+  expect_parts_bind_as_lists(g, sites, {2, 3, 5, 8});
   EXPECT_EQ(cons.marker(), "[recv] constructed receivers: bound=2 unbound=1 (ext=ts:3)");
   EXPECT_EQ(kept_cons.marker(), cons.marker());
   EXPECT_EQ(kept_gate.marker(), gate.marker());
@@ -509,6 +572,13 @@
       {"repo[0]", false},   {"repo]", false},     {"repo\t", false},   {"repo\n", false},    {"this.", false},
       {"", false},
   };
+  std::vector<CallSite> sites;
+  std::vector<std::size_t> untyped;
+  for (const auto& c : cases) {
+    if (!c.typed) untyped.push_back(sites.size());
+    sites.push_back(CallSite{run, cq::ComplexReceiver{c.receiver, "save"}, 0});
+  }
+  expect_parts_bind_as_lists(g, sites, untyped);
   for (const auto& c : cases) {
     BareFieldGate gate;
     ConstructedReceivers cons;
@@ -554,6 +624,14 @@
   b.call(run_b, cq::Bare{"helper"}, 3);
   b.call(run_b, cq::Bare{"missing"}, 4);
   a.call(run_a, cq::Bare{"helper"}, 5);
+  // In parts too: every other site here is one caller's.
+  const RepoGraph before = graph_of({a, b});
+  const std::vector<CallSite> sites = {{run_a, cq::Bare{"helper"}, 1},
+                                       {run_b, cq::Bare{"helper"}, 3},
+                                       {run_a, cq::Bare{"helper"}, 2},
+                                       {run_b, cq::Bare{"missing"}, 4},
+                                       {run_a, cq::Bare{"helper"}, 5}};
+  expect_parts_bind_as_lists(before, sites, {3});
   std::vector<FileParse> ps = parses({std::move(a), std::move(b)});
   // The second file's sites between the first file's.
   std::swap(ps[0].calls.back(), ps[1].calls.front());
@@ -588,6 +666,7 @@
   for (const bool earlier : {false, true}) {
     RepoGraph copied = base;
     if (earlier) copied.calls.push_back({run, cq::Bare{"before"}, 9});
+    expect_parts_bind_as_lists(copied, sites, {0, 3, 5}, hook);
     RepoGraph moved = copied;
     EvidenceTally copied_tally, moved_tally;
     resolve_calls(copied, sites, hook, copied_tally);
@@ -618,6 +697,7 @@
   };
   std::vector<CallSite> sites = {{orphan, cq::Bare{"f"}, 1}};
   resolve_calls(g, sites, hook, tally);
+  expect_parts_bind_as_lists(g, sites, {0}, hook);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(g.calls.size(), 1u);
 
@@ -667,6 +747,8 @@
     ASSERT_EQ(viewed.edges.size(), first + 2) << c.rule;
     EXPECT_EQ(viewed.edges, recorded.edges) << c.rule;
     EXPECT_EQ(t2.extra_hook, 2u);
+    expect_parts_bind_as_lists(base, sites, {}, by_record);
+    expect_parts_bind_as_lists(base, sites, {}, by_views);
     const auto e = Evidence::of(viewed.edges[first]);
     ASSERT_TRUE(e) << c.rule;
     EXPECT_EQ(e->emitter, c.emitter);
@@ -675,6 +757,75 @@
     EXPECT_EQ(e->basis, vesk_code_domain::evidence::Basis::Site);
     EXPECT_EQ(Evidence::of(viewed.edges[first + 1])->line, 0u);
   }
+}
+
+// Two parts of one list bound in turn fill one graph, one tally and one list
+// of unbound positions: each part's edges and positions in site order, the
+// later part's after the earlier's. The graph's own unbound sites stay.
+TEST(BindSitesAt, PartsTakenInTurnFillOneGraph) {
+  File a("src/a.ts", "src::a");
+  NodeId helper = a.child(nk::FUNCTION, a.mod, "helper");
+  NodeId run = a.child(nk::FUNCTION, a.mod, "run");
+  NodeId other = a.child(nk::FUNCTION, a.mod, "other");
+  RepoGraph g = graph_of({std::move(a)});
+  const std::vector<CallSite> held = {{run, cq::Bare{"before"}, 9}};
+  g.calls = held;
+  const std::vector<CallSite> sites = {
+      {run, cq::Bare{"missing1"}, 1},   {run, cq::Bare{"helper"}, 2}, {other, cq::Bare{"helper"}, 3},
+      {other, cq::Bare{"missing2"}, 4}, {run, cq::Bare{"helper"}, 5}, {other, cq::Bare{"missing3"}, 6}};
+  const std::vector<std::size_t> early{1, 3, 4}, late{0, 2, 5};
+  const std::size_t first = g.edges.size();
+  EvidenceTally tally;
+  std::vector<std::size_t> unbound;
+  bind_sites_at(g, sites, early, {}, tally, unbound);
+  EXPECT_EQ(g.edges.size(), first + 2);
+  EXPECT_EQ(unbound, (std::vector<std::size_t>{3}));
+  bind_sites_at(g, sites, late, {}, tally, unbound);
+  EXPECT_EQ(unbound, (std::vector<std::size_t>{3, 0, 5}));
+  const std::pair<NodeId, std::uint32_t> want[] = {{run, 2}, {run, 5}, {other, 3}};
+  ASSERT_EQ(g.edges.size(), first + std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Edge& e = g.edges[first + i];
+    EXPECT_EQ(e.from, want[i].first) << i;
+    EXPECT_EQ(e.to, helper) << i;
+    EXPECT_EQ(rule_of(e), "module_symbol") << i;
+    const auto evidence = Evidence::of(e);
+    ASSERT_TRUE(evidence) << i;
+    EXPECT_EQ(evidence->line, want[i].second) << i;
+  }
+  EXPECT_EQ(tally.calls[static_cast<std::size_t>(Rule::ModuleSymbol)], 3u);
+  EXPECT_EQ(g.calls, held);
+}
+
+// The hook hears of the part's sites only, and of those only the ones the
+// shared rules left, in site order.
+TEST(BindSitesAt, TheHookIsAskedForThePartsLeftoversOnly) {
+  File a("src/a.ts", "src::a");
+  NodeId helper = a.child(nk::FUNCTION, a.mod, "helper");
+  NodeId run = a.child(nk::FUNCTION, a.mod, "run");
+  NodeId hooked = a.child(nk::FUNCTION, a.mod, "hooked");
+  RepoGraph g = graph_of({std::move(a)});
+  const std::vector<CallSite> sites = {{run, cq::Bare{"viaHook"}, 1},
+                                       {run, cq::Bare{"helper"}, 2},
+                                       {run, cq::Bare{"viaHook"}, 3},
+                                       {run, cq::Bare{"missing"}, 4}};
+  std::vector<std::uint32_t> asked;
+  const FamilyHook hook = [&](const RepoGraph&, const CallSite& site) -> std::optional<HookHit> {
+    asked.push_back(site.line);
+    const auto* bare = std::get_if<cq::Bare>(&site.qualifier);
+    if (bare == nullptr || bare->name != "viaHook") return std::nullopt;
+    return HookHit(hooked, "graph:x", "r");
+  };
+  const std::vector<std::size_t> positions{1, 2, 3};
+  EvidenceTally tally;
+  std::vector<std::size_t> unbound;
+  bind_sites_at(g, sites, positions, hook, tally, unbound);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(unbound, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(tally.extra_hook, 1u);
+  EXPECT_EQ(edges_between(g, run, helper, ec::CALLS).size(), 1u);
+  EXPECT_EQ(edges_between(g, run, hooked, ec::CALLS).size(), 1u);
+  EXPECT_TRUE(g.calls.empty());
 }
 
 TEST(ResolveRefs, HeritageAndHandlerRules) {
